The live progress bar of vizud-cli shows a percentage and the status text, but gives no idea of how long a transfer still takes. These transfers run over a slow serial line, so someone at the terminal has to guess whether to wait. Once a transfer has run long enough to judge its pace, the bar should also show an estimate of the time left. When the transfer ends, the last bar should show how long it took instead, counted from the first progress report. Output that does not go to a terminal must stay as it is.

ProgressDisplay draws one line on a terminal: a bar of 30 columns, the percentage and the status text. Nothing in that line says anything about time. The channel image is 721968 bytes and the port runs at 115200 or 57600 baud with ten bits on the wire per byte. A download therefore needs at least about 63 seconds at the faster rate and about twice that at the slower one. Over such a span a user wants to know whether to wait, and a percentage alone leaves the arithmetic to them.

The information needed for an estimate already arrives. Each ReportAction with progress set carries position and range as well as percent, but the display keeps only m_percent. It also holds no clock value at all. So the cause is simply that the class remembers too little: it needs the time at which progress began and the position it began from.

I estimate from position and range rather than from percent. The percentage is a truncated integer, so an estimate based on it is coarse at the start, when only one or two percent are done. Position and range come from the same report without that loss, and they cost two more integers to remember.

The measurement starts at the first progress report, not when the display is constructed. Opening the port and waiting for the box come earlier, and the wait can depend on when the user switches the box on. Counting that time would make the pace look far too slow, and the first estimates would be badly inflated. Starting at the first progress report, and subtracting the position it names, compares time and work over the same stretch.

Take a range of 177, which is the number of 4096-byte blocks in the channel image, and assume the range probably counts blocks. Suppose the first report has position 0 and the report 40 seconds later has position 80. Today the bar shows 13 filled columns, 45% and the status. With the change, 80 positions are done and 97 are left, so the estimate is 40 * 97 / 80 = 48.5 seconds. That is rounded up, and the line ends with "0:49 left".

Very early estimates are noise, because a single block that happens to be quick or slow decides them. I therefore show nothing until two seconds have been measured and at least one position has been gained. For example, a report of position 3 after half a second leaves the line as it is today. The check on gained positions also keeps the division safe, since the number of positions done is the divisor.

The other end needs care too. When position reaches range but the ending report has not come yet, the formula would give "0:00 left", although the transfer is still waiting for something. In that case I leave the time out. Rounding up serves the same honesty: while work remains, the text says at least one second.

A range that changes, or a position that goes back, means that the old pace no longer describes the work being reported. I restart the pace measurement then, so a second phase would not inherit the speed of the first. Whether any exchange really reports two phases I have not confirmed, but the restart is cheap. The time of the very first progress report is kept separately, so the closing figure still covers the whole stretch even after a restart.

If the estimate simply stayed in place, a finished or cancelled transfer would leave something like "0:12 left" on the screen for good. So the report that ends the transfer switches the text to "took" and the elapsed time, for instance "took 1:12". This applies to success, failure and cancel alike, because the figure is just as true for each of them. If the port could not be opened, there has been no progress report, the time text stays empty, and the bar has no extra text.

Today the bar is redrawn only when the status or the percentage changes. With 177 positions, several reports can share one percentage, and an upgrade image may well spend longer on each percent. I treat a changed time text as a change too, so a report that moves the estimate by a second also redraws the line. This rule produces the closing redraw as well: "took 1:12" differs from the last estimate, so the existing draw condition fires before the newline is written. The estimate still moves only when a report arrives, so it stands still if the line goes silent. A timer would need a thread or a change to the transfer loop, which is too much for this.

In the line, the time goes after the status rather than between the percentage and the status. The part that exists today then keeps its exact form, and the status does not jump sideways when the estimate first appears. I write the time separately after the buffer of 160 characters, so a long status that is cut by snprintf cannot swallow it. The line does become about eleven characters longer for a time such as "0:49 left". On a very narrow terminal it can wrap earlier than before, which seems an acceptable price.

An option to turn the estimate on would be an alternative, but I see no reason for one. The bar exists only for a person at a terminal, and the plain lines are what scripts and logs read. The time text is computed only when m_live is true, so the plain lines do not gain or lose anything. I use steady_clock because a correction of the system time in the middle of a transfer must not make the estimate jump or turn negative.

For the text itself I want minutes and seconds, with hours only when they are needed. A bare number of seconds is hard to read once it passes a hundred, and "0:49" takes little room. 65 seconds become "1:05" and 3725 seconds become "1:02:05". The small helper for this stands outside the class, because it does not depend on any state of the display.

A test should pin down the redirected case first: without a terminal, neither "left" nor "took" may appear on standard error. With a pseudo terminal, a short simulated transfer should end with a bar line that contains "took", and a port that does not open should show no time at all. A run slowed beyond two seconds should show a text ending in "left" before the end. Exact seconds should not be asserted there, because they depend on the speed of the machine. Exit codes need no new check, since the display does not decide them.

@@ -1,6 +1,7 @@
 // vizud-cli download, upload and upgrade: the editor's transfers with the box from a terminal.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -51,8 +52,23 @@
     struct sigaction m_previous {};
 };
 
-// Shows the reports on standard error: a live bar with the status text on a terminal, plain lines
-// otherwise (each new status, and the progress in steps of ten).
+// A time as "M:SS", from one hour on as "H:MM:SS": 65 seconds give "1:05", 3725 give "1:02:05".
+std::string clockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds);
+    }
+    return text;
+}
+
+// Shows the reports on standard error: a live bar with the status text and the estimated time left on
+// a terminal, plain lines otherwise (each new status, and the progress in steps of ten).
 class ProgressDisplay {
 public:
     // Live mode is used only when standard error is a terminal. Piped or redirected output gets
@@ -63,9 +79,9 @@
     // The device behind the COM number, shown with "Opening port COM%d".
     void setDevice(std::string device) { m_device = std::move(device); }
 
-    // Called for each report the runner gives. The status is remembered and the percent tracked,
-    // and the bar is redrawn only when one of them changed. The closing messages print once the
-    // action ends the dialog.
+    // Called for each report the runner gives. The status is remembered, the percent and the pace
+    // are tracked, and the bar is redrawn only when the status, the percent or the time text
+    // changed. The closing messages print once the action ends the dialog.
     void operator()(const link::Report& report, const link::ReportAction& action) {
         bool changed = false;
         std::string status = action.status;
@@ -91,10 +107,22 @@
             m_percent = action.percent;
             changed = true;
         }
+        if (action.progress) {
+            measure(action);
+        }
+        const bool ended = action.end != link::DialogEnd::None;
+        // Only the live bar shows a time. The ending report turns the estimate into the time taken,
+        // which counts as a change, so the bar left on the screen never promises time still to come.
+        if (m_live) {
+            if (std::string text = timeText(ended); text != m_timeText) {
+                m_timeText = std::move(text);
+                changed = true;
+            }
+        }
         if (m_live && changed) {
             draw();
         }
-        if (action.end != link::DialogEnd::None) {
+        if (ended) {
             // The live bar's line is ended first, so the closing messages start on a fresh line
             // instead of overwriting the bar.
             if (m_live) {
@@ -114,9 +142,50 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Follows the position of the transfer. The clock starts at the first progress report, so opening
+    // the port and waiting for the box do not count. The pace is measured afresh when the range
+    // changes or the position goes back, since the old pace then says nothing about what is left.
+    void measure(const link::ReportAction& action) {
+        const Clock::time_point now = Clock::now();
+        if (!m_measuring) {
+            m_measuring = true;
+            m_firstProgress = now;
+        }
+        if (action.range != m_range || action.position < m_position) {
+            m_paceStart = now;
+            m_paceStartPosition = action.position;
+            m_range = action.range;
+        }
+        m_position = action.position;
+    }
+
+    // "0:49 left" while the transfer runs, "took 1:12" once it ended. Empty before the first progress
+    // report, while the pace is not known yet, and when the last position is reached but not the end.
+    std::string timeText(bool ended) const {
+        if (!m_measuring) {
+            return {};
+        }
+        const Clock::time_point now = Clock::now();
+        if (ended) {
+            return "took " + clockText(std::chrono::duration_cast<std::chrono::seconds>(now - m_firstProgress));
+        }
+        // A shorter measurement would let a single quick or slow block decide the estimate.
+        constexpr std::chrono::seconds kShortestMeasurement{2};
+        const Clock::duration elapsed = now - m_paceStart;
+        const int done = m_position - m_paceStartPosition;
+        const int left = m_range - m_position;
+        if (elapsed < kShortestMeasurement || done <= 0 || left <= 0) {
+            return {};
+        }
+        // 80 positions in 40 seconds with 97 left: 40 * 97 / 80 = 48.5, rounded up to 49 seconds.
+        return clockText(std::chrono::ceil<std::chrono::seconds>(elapsed * left / done)) + " left";
+    }
+
     // Draws a 30-column bar: 45 percent fills 45 * 30 / 100 = 13 columns with '#' and 17 with '.'.
     // "\r\033[K" returns to the start of the line and clears it, so each draw replaces the last.
-    // -1 shows as 0.
+    // -1 shows as 0. The time text, when there is one, follows the status.
     void draw() {
         constexpr int kWidth = 30;
         const int percent = m_percent < 0 ? 0 : m_percent;
@@ -126,6 +195,9 @@
         char line[160];
         std::snprintf(line, sizeof(line), "\r\033[K[%s] %3d%%  %s", bar.c_str(), percent, m_status.c_str());
         std::cerr << line;
+        if (!m_timeText.empty()) {
+            std::cerr << "  " << m_timeText;
+        }
     }
 
     const link::TransferSession& m_session;
@@ -134,6 +206,13 @@
     std::string m_status;
     // Stays -1 until the first progress report, so any first percent counts as a change.
     int m_percent = -1;
+    std::string m_timeText;
+    bool m_measuring = false;           // set by the first progress report
+    Clock::time_point m_firstProgress;  // where the time taken counts from
+    Clock::time_point m_paceStart;      // where the pace counts from, with the position at that time
+    int m_paceStartPosition = 0;
+    int m_position = 0;
+    int m_range = -1;  // no report has this range, so the first one starts the pace
 };
 
 struct TransferSetup {
